Several interpreter tests repeat the same steps by hand: clear the transcript, run a command line, compare what it showed. The DEL and program-start tests spread this over loose statements, where one missing clear lets an earlier message leak into the next check, and two bad commands are judged only by their joined output. The IF EXIST test encodes its expected output as true or false and keeps its syntax-error line apart. These tests, with the DIR /B and failure-message ones, should state each line beside the exact text it alone shows, with no check lost.

The tests in question all ask one question of the interpreter: given this command line, what text appears on the console? Today each test answers it with its own bookkeeping. The transcript in the memory face accumulates, so a test that wants the output of one line has to call `t.face.clear_transcript()` first, then `run`, then compare `shown()`. That sequence is written out in the DIR /B loop, the IF EXIST loop, the failure-message loop and, in pieces, in the DEL and program-start tests.

The loops are merely repetitive, but the loose versions are fragile. In the DEL test, the transcript is cleared once, between the "File not found" check and the `erase *.tmp` line. The earlier lines get away without clearing only because they are all expected to show nothing. Anyone who inserts a line with visible output in that sequence has to remember to clear after it, and nothing in the layout suggests this.

A concrete case shows the dependency. `del install$.tmp` shows "File not found\n". With the clear in place, `erase *.tmp` is then compared with "" and passes. If that clear were forgotten, `shown()` would still hold "File not found\n" after the silent `erase`, and the check would fail for a reason that has nothing to do with ERASE. When clearing belongs to the act of running a checked line, this mistake cannot be made in the DEL test.

The program-start test has the opposite weakness. It runs `frobnicate now` and `sub.dat` one after the other and compares the transcript once with "Bad command or file name\nBad command or file name\n". The joined text says that two messages appeared, but not which line produced which. If the first line showed nothing and the second showed the message twice, the comparison would still hold. With a separate expectation per line, `frobnicate now` must show "Bad command or file name\n" and `sub.dat` must show the same text by itself.

The IF EXIST test hides its expectation in a different way. Its table pairs each line with a `bool`, and the loop turns true into "yes\n" and false into "". A reader of a row has to look at the loop to learn what is compared. A `bool` also cannot describe any other output, so the bare `if exist`, which shows "Syntax error\n", has to live after the loop with its own clear, run and comparison.

I therefore want one helper on the fixture, `expect_shown`, that takes a list of lines with their expected texts. For each entry it clears the transcript, runs the line and compares `shown()` with the text, streaming the line into the failure message. The entry type, `ShownCase`, is a small struct with the members `line` and `shown`, so that the two strings have names, which a `std::pair` does not give them. It sits inside the fixture because the helper is its only consumer.

A helper with two plain arguments, called once per line, would also remove the repetition. I prefer the list because these tests are already tables or want to be. With a list, the DIR /B and failure-message tests lose their loops over console output entirely, and the DEL test becomes a readable sequence with its DOS comments directly above the rows they explain. A two-argument helper would leave a loop behind wherever a table exists.

The parameter is a `std::initializer_list<ShownCase>`, which lets the rows be written inside the call without naming an array first. The rows of the DIR /B and failure-message tables already have the form of a line and a text in braces, so they fit the struct as they stand. Only the opening and the closing of those two tables have to change.

Order matters in the DEL test, because its lines act on the same files. The first `if exist install$.tmp del install$.tmp` removes the file, the second finds nothing to do, and `del install$.tmp` is expected to complain precisely because the file is gone by then. The helper walks its list from front to back, so the lines run in the same sequence as now. The repeated IF EXIST row is deliberate and must stay: the second occurrence covers the case in which the condition is false.

For the silent lines at the start of that test, the meaning of the checks does not weaken. An empty transcript after two lines implies that each of them showed nothing, and now each one is asked separately. For `DEL INSTALL$.TMP > nul` the expected text stays "", which still shows that the redirection swallows the message.

Clearing the transcript at the start of each entry does drop whatever stood there before. That is safe at these places. In the program-start test the transcript has just been checked to be empty, and the loops already clear before every line. Everything compared today therefore remains compared: the `entries()` checks after the DEL and failure-message tests stand as they do now, and so does the expectation that `t.programs.started` has three items.

In the IF EXIST table, each true becomes "yes\n" and each false becomes "". For example, `if exist *.exe echo yes` has `false` today, which the loop maps to "", and its new row says "" directly. `if not exist work echo yes` has `true` today and will say "yes\n", which is visibly what its own ECHO prints. The bare `if exist` becomes the last row. It gets a short comment, since otherwise it would appear to belong to the remark about a missing drive above it.

One cost is that a failing comparison is now reported at the line of the `EXPECT_EQ` inside the helper, not in the test body. The streamed command line makes up for this, because it identifies the row within the test. The DEL and program-start checks gain from it, since today they stream nothing. The comparison has to remain an `EXPECT_EQ`, so that one wrong row does not hide the results of the rows after it, which is how the present loops behave.

These are tests, so what needs pinning down is the interpreter's behaviour and not the helper itself. The one place where the checks become sharper is the pair of unknown commands, each of which must now produce its own message. By its header, `Interpreter::run_command` reports its failures on the console or wherever the line redirects them and raises nothing in the program, so the shown text is the right thing to assert for each line.

@@ -63,6 +63,19 @@
   void put(std::string_view name, std::string_view bytes) const { write_file(path(name), bytes); }
   void make_directory(std::string_view name) const { ASSERT_EQ(::mkdir(path(name).c_str(), 0755), 0); }
   std::string shown() const { return t.face.transcript(); }
+  struct ShownCase {
+    const char* line;
+    const char* shown;  // all that this line shows by itself
+  };
+  // Runs the lines in order, each on a cleared transcript, and checks what
+  // each of them shows.
+  void expect_shown(std::initializer_list<ShownCase> cases) {
+    for (const ShownCase& c : cases) {
+      t.face.clear_transcript();
+      run(c.line);
+      EXPECT_EQ(shown(), c.shown) << c.line;
+    }
+  }
   std::set<std::string> entries() const {
     std::set<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(t.dir.path())) {
@@ -220,19 +233,16 @@
   put("A.TMP", "x");
   put("b.tmp", "x");
   put("keep.txt", "x");
-  // DOS: DEL is silent when the file goes, in any letter case.
-  run("if exist install$.tmp del install$.tmp");
-  run("if exist install$.tmp del install$.tmp");
-  EXPECT_EQ(shown(), "");
-  run("DEL INSTALL$.TMP > nul");
-  EXPECT_EQ(shown(), "");
-  // DOS: a name that is not there is "File not found".
-  run("del install$.tmp");
-  EXPECT_EQ(shown(), "File not found\n");
-  t.face.clear_transcript();
-  // DOS: ERASE is DEL; a pattern removes every match, without asking.
-  run("erase *.tmp");
-  EXPECT_EQ(shown(), "");
+  expect_shown({
+      // DOS: DEL is silent when the file goes, in any letter case.
+      {"if exist install$.tmp del install$.tmp", ""},
+      {"if exist install$.tmp del install$.tmp", ""},
+      {"DEL INSTALL$.TMP > nul", ""},
+      // DOS: a name that is not there is "File not found".
+      {"del install$.tmp", "File not found\n"},
+      // DOS: ERASE is DEL; a pattern removes every match, without asking.
+      {"erase *.tmp", ""},
+  });
   EXPECT_EQ(entries(), std::set<std::string>{"keep.txt"});
 }
 
@@ -248,7 +258,7 @@
   // listing names itself.
   run("DIR /B *.* > INSTALL.DIR");
   EXPECT_EQ(read_file(path("INSTALL.DIR")), crlf({"DOOR.SYS", "INSTALL.DIR", "SF.BAT", "SFSEC5.BAT", "WORK"}));
-  const std::pair<const char*, const char*> cases[] = {
+  expect_shown({
       // DOS: bare names in upper case, sorted, dot files left out.
       {"dir /b", "DOOR.SYS\nINSTALL.DIR\nSF.BAT\nSFSEC5.BAT\nWORK\n"},
       // DOS: "*" and the extension match as patterns.
@@ -258,12 +268,7 @@
       {"dir /b work\\*.dat", "TRVUSER.DAT\n"},
       // DOS: nothing matching is "File not found".
       {"dir /b *.zip", "File not found\n"},
-  };
-  for (const auto& [line, listing] : cases) {
-    t.face.clear_transcript();
-    run(line);
-    EXPECT_EQ(shown(), listing) << line;
-  }
+  });
   struct Redirected {
     const char* line;
     const char* file;
@@ -319,30 +324,24 @@
   put("sub.dat", "x");
   make_directory("work");
   put("work/trvuser.dat", "x");
-  const std::pair<const char*, bool> cases[] = {
+  expect_shown({
       // DOS: names match in any case.
-      {"IF EXIST DAILYLMT.COM echo yes", true},
+      {"IF EXIST DAILYLMT.COM echo yes", "yes\n"},
       // DOS: EXIST takes wildcards.
-      {"if exist daily*.c?m echo yes", true},
-      {"if exist *.* echo yes", true},
-      {"if exist *.exe echo yes", false},
+      {"if exist daily*.c?m echo yes", "yes\n"},
+      {"if exist *.* echo yes", "yes\n"},
+      {"if exist *.exe echo yes", ""},
       // DOS: EXIST finds files only; a directory alone does not count.
-      {"if exist work echo yes", false},
-      {"if exist WORK\\*.* echo yes", true},
-      {"if exist work\\TRVUSER.DAT echo yes", true},
-      {"if not exist work echo yes", true},
-      {"If Not Exist dailylmt.com echo yes", false},
+      {"if exist work echo yes", ""},
+      {"if exist WORK\\*.* echo yes", "yes\n"},
+      {"if exist work\\TRVUSER.DAT echo yes", "yes\n"},
+      {"if not exist work echo yes", "yes\n"},
+      {"If Not Exist dailylmt.com echo yes", ""},
       // DOS: a drive that is not there holds nothing.
-      {"if exist q:\\dailylmt.com echo yes", false},
-  };
-  for (const auto& [line, runs] : cases) {
-    t.face.clear_transcript();
-    run(line);
-    EXPECT_EQ(shown(), runs ? "yes\n" : "") << line;
-  }
-  t.face.clear_transcript();
-  run("if exist");
-  EXPECT_EQ(shown(), "Syntax error\n");
+      {"if exist q:\\dailylmt.com echo yes", ""},
+      // EXIST with no name after it is a syntax error.
+      {"if exist", "Syntax error\n"},
+  });
 }
 
 // DOS: PAUSE prompts and takes exactly one key.
@@ -385,20 +384,19 @@
   EXPECT_EQ(shown(), "");
 
   t.programs.files_runnable = false;
-  run("DailyLmt.com");
-  EXPECT_EQ(shown(), "Cannot run DAILYLMT.COM on this system\n");
-  t.face.clear_transcript();
-  // DOS: neither a command nor a program: "Bad command or file name".
-  run("frobnicate now");
-  run("sub.dat");
-  EXPECT_EQ(shown(), "Bad command or file name\nBad command or file name\n");
+  expect_shown({
+      {"DailyLmt.com", "Cannot run DAILYLMT.COM on this system\n"},
+      // DOS: neither a command nor a program: "Bad command or file name".
+      {"frobnicate now", "Bad command or file name\n"},
+      {"sub.dat", "Bad command or file name\n"},
+  });
   EXPECT_EQ(t.programs.started.size(), 3u);
 }
 
 TEST_F(InterpreterTest, FailuresShowAMessageAndRaiseNothing) {
   put("a.txt", "x");
   make_directory("locked");
-  const std::pair<const char*, const char*> cases[] = {
+  expect_shown({
       // DOS: each failure shows its own message and the line ends there.
       {"echo hi > q:\\out.txt", "Invalid drive\n"},
       {"echo hi > nodir\\out.txt", "Path not found\n"},
@@ -409,12 +407,7 @@
       {"copy", "Required parameter missing\n"},
       // DOS: a ">" with no name is a syntax error.
       {"echo a >", "Syntax error\n"},
-  };
-  for (const auto& [line, message] : cases) {
-    t.face.clear_transcript();
-    run(line);
-    EXPECT_EQ(shown(), message) << line;
-  }
+  });
   EXPECT_EQ(entries(), (std::set<std::string>{"a.txt", "locked"}));
 }
 
